The peer program runs steps whose command line is wrong. A step given last without its argument runs with an empty one, so `channel` sets channel 0. Number arguments such as `6x`, `abc` or an out-of-range value are turned into some number and used. A mistyped test then changes the shared world and the peer still exits 0. We want such a step not to run and the program to end with exit code 1. Only plain decimal integers should count as numbers. An explicitly empty text must stay valid. An adapter opened earlier should be closed when a bad step stops the program.

The peer exists so that tests can act on the shared world from a second process, and its command line is the whole interface. A mistake in that command line should therefore be loud. Today it is loud for an unknown step name, which reaches the final `else` and returns 1, and for a `set` that lacks its value, because that branch also tests `i + 2 < argc`. Other mistakes in the arguments go through as if they were intended.

There are two causes. The first is that `arg` falls back to `""` when `argv` has no further element, and after that point a missing argument looks the same as an empty one. The second is the conversion: the `number` lambda uses `std::atol` and casts to `int32_t`, while `set` uses `std::atoll`. Neither function reports that it found no digits or stopped before the end of the text.

Some inputs show the effect. With `channel` as the last word, `arg` is `""`, `std::atol` gives 0, and `SetWL_Channel` is called with 0. With `channel 6x` the call gets 6. With `type 4294967297` and a 64-bit `long`, the cast leaves 1, so network type 1 is requested. A trailing `get` asks for the field named `""`, which should be unknown to the simulation, so it most likely prints the initial -12345. In all four cases the loop carries on, and the program can still return 0.

The `set` branch already suggests the remedy: put the requirement into the branch condition, so that a step which does not meet it falls through to the final `else`. I extend that to the other steps with arguments. The text steps `ssid`, `get`, `text` and `say` require a new `given` flag, which is true when a next element of `argv` exists. The numeric steps `type`, `channel`, `restart` and `hold` require the argument to parse. A separate validation pass before the loop would need its own list of steps and their argument kinds, and that list could drift away from the branches.

For parsing I use `std::from_chars`, which suits this code because it reports both the error and the position where it stopped. A small template, `parse_number`, succeeds only if there is no error and the whole text was consumed. It is a template because most steps need an `int32_t`, while the value of `set` goes to `kxsim_set_int` as an `int64_t`. The target type also sets the range, so 4294967297 is refused for `type` but accepted as a `set` value. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for 32 bits.

With the new conditions, `channel` at the end fails to parse because the text is empty, `channel 6x` fails because parsing stops at the `x`, and `type 4294967297` fails as out of range. None of them calls the driver, and each ends with exit code 1. `channel 6` still passes 6, and `set` with a value of -1 still passes -1, since `std::from_chars` accepts a leading minus sign. It does not accept leading spaces or a plus sign, which `std::atol` does. Tests most likely pass plain digits, so I accept that stricter rule.

An empty SSID needs care, because `ssid ""` is a legitimate request. That is why the text steps test `given` and not whether `arg` is empty. The call then still receives `""`, while a bare `ssid` at the end is refused. A `restart` count of 0 or below also stays valid and simply runs no iteration.

The direct `return 1` inside the loop also skips the `KxCloseAdapter` call at the end of `main`. Now that more mistakes lead there, I make that branch set `exit_code` and break out of the loop, so a stopped run passes through the same closing code as a normal one. When no adapter is open, `info.handle` is still -1 and the close is skipped as before. Steps that ran before the bad one keep their effects and their output.

The header comment promises exit code 1 only for an unknown step, so it has to describe the wider rule. `<cstdlib>` goes, since the two conversions are what needed it. Tests should pin down that `channel`, `channel 6x` and `type 4294967297` each exit with 1 and leave the field unchanged, that `ssid ""` still runs, and that `set` refuses a non-numeric value. One more case should check that a valid step before a bad one still takes effect.

@@ -5,14 +5,30 @@
 // VALUE, get FIELD, text FIELD, desired (QueryWL_DesiredChannel), trace (this process's
 // call count), list (CreateAllNICAdapterList's count), say TEXT (prints it at once),
 // hold MS (kxsim_hold_world), interruptible (SIGINT runs a handler that lets a waiting
-// call return, as the command-line tool's does). Exit code 1 on a step it does not know.
+// call return, as the command-line tool's does). Exit code 1, with no later step run, on
+// a step it does not know, that lacks its argument or whose number is not a plain decimal
+// integer in range.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "kx02app/kxsim.h"
+
+namespace {
+
+// Reads the whole of `text` as a decimal integer; false when it is not one or does not
+// fit in `value`.
+template <typename Integer>
+bool parse_number(std::string_view text, Integer& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2)
@@ -23,35 +39,39 @@
     std::strncpy(info.name, argv[1], sizeof info.name - 1);
     if (std::string_view(argv[1]) != "-" && KxOpenAdapter(&info) == 0)
         return 2;
-    const auto number = [](const char* text) { return static_cast<int32_t>(std::atol(text)); };
+    int exit_code = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view step = argv[i];
-        const char* arg = i + 1 < argc ? argv[i + 1] : "";
-        if (step == "ssid") {
+        const bool given = i + 1 < argc; // an empty argument is one, too
+        const char* arg = given ? argv[i + 1] : "";
+        int32_t number = 0;
+        int64_t field_value = 0;
+        // A step whose arguments do not fit falls through to the last branch.
+        if (step == "ssid" && given) {
             std::printf("%d\n", SetWL_SSID(&info, arg));
-        } else if (step == "type") {
-            std::printf("%d\n", SetWL_NetworkType(&info, number(arg)));
-        } else if (step == "channel") {
-            std::printf("%d\n", SetWL_Channel(&info, number(arg)));
-        } else if (step == "restart") {
-            for (int n = number(arg); n > 0; --n)
+        } else if (step == "type" && parse_number(arg, number)) {
+            std::printf("%d\n", SetWL_NetworkType(&info, number));
+        } else if (step == "channel" && parse_number(arg, number)) {
+            std::printf("%d\n", SetWL_Channel(&info, number));
+        } else if (step == "restart" && parse_number(arg, number)) {
+            for (int n = number; n > 0; --n)
                 SetWL_RestartNIC(&info);
-        } else if (step == "set" && i + 2 < argc) {
-            std::printf("%d\n", kxsim_set_int(nullptr, arg, std::atoll(argv[i + 2])));
+        } else if (step == "set" && i + 2 < argc && parse_number(argv[i + 2], field_value)) {
+            std::printf("%d\n", kxsim_set_int(nullptr, arg, field_value));
             ++i;
-        } else if (step == "get") {
+        } else if (step == "get" && given) {
             int64_t value = -12345;
             kxsim_get_int(nullptr, arg, &value);
             std::printf("%lld\n", static_cast<long long>(value));
-        } else if (step == "text") {
+        } else if (step == "text" && given) {
             char text[300] = {};
             kxsim_get_text(nullptr, arg, text, sizeof text);
             std::printf("%s\n", text);
-        } else if (step == "say") {
+        } else if (step == "say" && given) {
             std::printf("%s\n", arg);
             std::fflush(stdout);
-        } else if (step == "hold") {
-            kxsim_hold_world(number(arg));
+        } else if (step == "hold" && parse_number(arg, number)) {
+            kxsim_hold_world(number);
         } else if (step == "interruptible") {
             struct sigaction action {};
             action.sa_handler = [](int) {};
@@ -65,11 +85,12 @@
                                     : CreateAllNICAdapterList(entries, WL_ADAPTER_LIST_MAX));
             continue;
         } else {
-            return 1;
+            exit_code = 1;
+            break; // the adapter is still closed below
         }
         ++i;
     }
     if (info.handle != -1)
         KxCloseAdapter(&info);
-    return 0;
+    return exit_code;
 }
